On the OBD readings groups, the installer decides for each reading whether the adapter may read its PID, and this takes one click per box. Switching a whole group on or off, for example to find out which PID upsets a car, means going through the boxes one at a time. Please offer a right-click menu on the group that allows all of its readings at once, or none of them. The result must be the same as clicking the boxes by hand, and disabled boxes must stay as they are. A group without any PID needs no menu. The menu must follow the program's language.

The grid gives each row an allow box, and Bind ties that box to the variable named "OBD_alw_" plus the row's Pid, read-write, through the box's OnClick event. That is the only path this class sets up from the user to those variables, and it works on one box at a time. The two OBD pages that construct the grid pass it their own row lists, so the number of clicks grows with each list. An installer who wants to silence a whole group and then let readings back in one by one has to visit every box first.

The most important decision is how a group-wide choice reaches the variables. I could look up each "OBD_alw_" variable through FLookup and write it directly, but that would create a second write path beside the binding. The binding's handler writes the variable and then calls the form's own handler for the event, so a direct write would skip whatever a page has attached there. Calling setChecked on the boxes is worse, because control events fire on user actions only, and for buttons that means the clicked signal. The tick would change while the variable probably stayed as it was.

QAbstractButton::click() avoids both problems. It toggles the box and emits clicked, exactly as a mouse click does, so the OnClick hook runs and the variable is written by the code that already writes it. It also does nothing on a disabled button. If a page disables a box for some reason, the group-wide choice respects that without a separate test.

Because click() toggles, I have to compare first and click only the boxes whose state differs from the wanted one. Take three rows whose Pid values are "A", null and "C", with the box for "A" ticked and the box for "C" clear. Today, allowing the whole group means finding the box for "C" and clicking it. With the menu, choosing to read all leaves "A" alone because it is already ticked, skips the second row because it has no Pid, and clicks the third box, which writes OBD_alw_C. Choosing to read none from that same starting state clicks only the box for "A" and writes OBD_alw_A.

Two rows may carry the same Pid, and then their boxes are bound to the same variable. The engine updates controls on its cyclic pass, so the second box can still show the old state when the loop reaches it. It is then clicked as well and writes the value the first box has just written. That is harmless, since both clicks lead to the same state, so I do not need to look for duplicates.

For the place to offer this, I prefer a context menu to two buttons in the layout. The constructor gives the spare width to columns 1 and 5 and the spare height to the row below the last one, and buttons would need a place in that arrangement on both pages. Actions on the group with Qt::ActionsContextMenu take no space. Plain labels and check boxes do not handle the context menu event themselves, so a right click on a row reaches the group. If a page has a context menu of its own further up, the group's menu would take precedence inside the group, and that still has to be checked.

A group in which no row has a Pid would get two entries that do nothing, so the constructor creates the menu only when at least one row has one. An empty row list falls under the same rule. I leave both entries enabled all the time. Disabling "all" when everything is ticked would mean tracking the boxes' state through their signals, and I do not know whether the engine blocks those signals when it writes a box. An entry that finds nothing to change simply clicks nothing.

The texts have to follow the language. RetranslateUI already refreshes the tooltips through Gettext, and the constructor calls it as its last step, so the actions must exist before that call. The header stays as it is, so I keep no member pointers. Each action gets an object name, and RetranslateUI finds it among the group's direct children. When the menu was not created, the search returns null and the text is skipped. One small table holds the name, the text and the wanted state of each entry, so the constructor and RetranslateUI cannot drift apart.

I word the entries after the boxes' tooltip, "Read from OBD", so the menu uses the same terms. Both texts are new and are marked with N_ for the catalogue. Until a catalogue contains them, Gettext returns the English text, so a translated program shows these two entries in English for a while. Nothing else on the group changes its text.

A test should build a grid with mixed rows, bind it, trigger each action and check both the boxes and the OBD_alw_ variables, because the boxes alone would not reveal a bypassed binding. It should also disable one box and check that it keeps its state, confirm that a row without a Pid is not clicked, and confirm that a group with no Pid at all has no actions. A further check is that a handler attached to OnClick runs once for each box that changes and not for one already in the wanted state.

@@ -4,6 +4,8 @@
  * the texts from those variables' descriptions. The constructor must run before Bind and
  * RetranslateUI, because both index the widget vectors by row. A row whose variable the lookup
  * cannot find keeps the no-value text and shows the variable's name as its description.
+ * A group with at least one PID also has a context menu that allows all its readings or none. The
+ * menu clicks the boxes, so its changes reach the variables the same way as the user's clicks.
  */
 #include "ui/pages/obd/obd_readings_grid.h"
 
@@ -14,11 +16,42 @@
 #include "text/translation.h"
 #include "variables/variable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace w5 {
+
+namespace {
+
+// One entry of the group's context menu: its object name, by which RetranslateUI finds it again,
+// its English text and the state it gives the allow boxes.
+struct TAllowAction {
+    const char* Name;
+    const char* Text;
+    bool Allowed;
+};
+
+constexpr TAllowAction AllowActions[] = {
+    {"ActAllowAll", N_("Read all from OBD"), true},
+    {"ActAllowNone", N_("Read none from OBD"), false},
+};
+
+// Brings every enabled allow box of the grid to the given state. Only a click fires the box's
+// OnClick event, through which the binding writes the variable; setChecked would change the mark
+// alone. A disabled box ignores the click and keeps its state.
+void SetAllAllowed(const TOBDReadingsGrid& Grid, bool Allowed) {
+    for (int i = 0; i < int(Grid.Rows().size()); ++i) {
+        if (!Grid.Rows()[size_t(i)].Pid) continue;
+        QCheckBox* allow = Grid.AllowBox(i);
+        if (allow->isChecked() != Allowed) allow->click();
+    }
+}
+
+} // namespace
 
 TOBDReadingsGrid::TOBDReadingsGrid(QWidget* Parent, const QString& Name, std::vector<TRow> Rows, TLookup Lookup)
     : QGroupBox(Parent), FRows(std::move(Rows)), FLookup(std::move(Lookup)) {
@@ -65,6 +98,19 @@
     rl->setColumnStretch(5, 1);
     // The empty row below the last one stretches, which keeps the rows packed at the top.
     rl->setRowStretch(perColumn, 1);
+    // Without any PID there is nothing to allow, so such a group gets no menu.
+    const bool hasPid = std::any_of(FRows.begin(), FRows.end(), [](const TRow& row) { return row.Pid != nullptr; });
+    if (hasPid) {
+        for (const TAllowAction& entry : AllowActions) {
+            auto* action = new QAction(this);
+            action->setObjectName(QString::fromLatin1(entry.Name));
+            connect(action, &QAction::triggered, this,
+                    [this, allowed = entry.Allowed] { SetAllAllowed(*this, allowed); });
+            addAction(action);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Sets the menu's texts too, so it comes after the actions are made.
     RetranslateUI();
 }
 
@@ -74,6 +120,7 @@
             Bindings.Bind(v, FValues[i], QStringLiteral("Caption"), {boReadOnly, boFormatted});
         // A row without a PID has no allow variable to bind.
         if (!FRows[i].Pid) continue;
+        // The context menu relies on OnClick as well: it clicks the boxes it has to change.
         if (TVariable* v = FLookup(QStringLiteral("OBD_alw_") + QString::fromLatin1(FRows[i].Pid)))
             Bindings.Bind(v, FAllows[i], QStringLiteral("Checked"), {boReadWrite, boBoolValue}, QStringLiteral("OnClick"));
     }
@@ -88,6 +135,11 @@
         FUnits[i]->setText(v ? Gettext(v->VarUnit()) : QString());
         FAllows[i]->setToolTip(Gettext("Read from OBD"));
     }
+    // A group without any PID has no menu, and then no action is found.
+    for (const TAllowAction& entry : AllowActions) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(entry.Name), Qt::FindDirectChildrenOnly))
+            action->setText(Gettext(entry.Text));
+    }
 }
 
 } // namespace w5
